The drop-down benchmark puts building, opening, narrowing and teardown into one time per round, and the mixed page benchmark does the same for building and teardown. When a number grows, nobody can tell which step became slower, and the complexity fit describes only the sum. We want separate results for building a drop-down, opening its list and narrowing its entries, at the same entry counts and each with its own complexity fit. We also want a result for building the mixed page without its teardown. The two existing benchmarks must keep their names and what they measure, so that results stay comparable.

The loop in DropDownBuiltOpenedAndNarrowed constructs a CPage, drops and closes the list, calls SetMask twice and lets the page go out of scope. All of that falls inside one timed iteration, so the benchmark reports one number for four kinds of work. MixedChoicePage has the same shape with two kinds: the page is constructed and destroyed in every iteration, and only the sum is reported.

The cost of this shows when a number moves. Suppose the 10000-entry case becomes slower: the cause could be the layout of the new page, the painting of the open list, the rebuilding after SetMask or the destruction of the windows. The Complexity() fit cannot help either, because it is fitted to the total. A step that starts to grow quadratically stays hidden as long as another step dominates at the registered sizes.

The obvious alternative is to cut the combined benchmark into parts and drop the whole. I don't want that, because the existing names may be used in filters or compared with saved results, and the whole round is a useful figure in itself. So both existing benchmarks stay with their names, their arguments and the same work in the loop, and the single steps become benchmarks of their own beside them: DropDownBuilt, DropDownOpened, DropDownNarrowed and MixedChoicePageBuilt.

Another way would be to keep one function and pause the timer around everything except the step of interest. For opening and narrowing that is wasteful, since a complete page would be built untimed for every single SetMask pair, and the benchmark would spend most of its running time outside the measurement. These two steps leave the page usable, so one page built before the loop serves all iterations. Google Benchmark starts timing when the range loop begins, so that setup isn't counted.

Building is different, because every iteration needs a fresh page and the old one has to go. Here pausing is the right tool. TimeBuild holds the page in a std::optional, constructs it with emplace while the timer runs, then pauses, calls reset and resumes. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible next to creating a frame, a view and the controls. The copy of the record list stays inside the timed part, because CPage takes its records by value and the combined benchmarks pay for that copy as well.

I don't add a separate teardown benchmark. For the mixed page, teardown follows approximately from MixedChoicePage minus MixedChoicePageBuilt, since both build the same records at the same sizes. A direct measurement would have to build an untimed page before each timed destruction, which makes the run long for a figure that can already be derived.

Moving a page out of the loop raises a question of lifetime. Today CAutomation::Stop() is the last statement of each function, and the pages are already gone by then because they live inside the loop body. A page declared at function scope would outlive that call and be destroyed after the automation has stopped. Stop restores the monotonic clock and forgets pending actions, so this would probably do no harm, but I don't want the teardown to run in a different state from the rest. CAutomationRun calls Start in its constructor and Stop in its destructor. As it is declared first in each benchmark, it is destroyed last: first the page, then the item, then the automation run.

I use CAutomationRun in the two existing benchmarks too, so that the file has one way of doing this. The only difference there is that the item is destroyed before Stop rather than after it. The item is a plain object with one integer field added to its base, and its destruction lies outside the timed loop in either case, so the figures aren't affected.

Two details must not be copied into several functions: the control identifier 1000, which is the drop-down's own control on a page with a single record, and the tag "Value", by which the element is found. Both lookups move into CPage as Combo() and Drop(), together with the comments that explain them. The combined benchmark calls them as well. The casts are the same as before, and they are still valid only for a page whose single record is a drop-down, which holds for every function that calls them.

A page that serves many iterations must not collect pending work from one round to the next. Closing the list may leave something to repaint, and SetMask rebuilds the list of the combo box, which probably invalidates it. In the combined benchmark this disappears with the page. In DropDownOpened and DropDownNarrowed I therefore call CAutomation::Pump() at the end of each round, so that each iteration pays for its own consequences and starts from the same state. As a result, the separate figures need not add up exactly to the combined one, and nobody should expect them to.

Take n = 100. The present code gives one time for building 100 entries, opening and closing the list, masking, unmasking and destroying the page. With the new benchmarks, DropDownBuilt/100 covers the construction of that page, DropDownOpened/100 one opening and closing, and DropDownNarrowed/100 one pair of SetMask calls. The mask 0x55555555 has the even bits set and the mask applies to positions mod 32, so the first call should leave 50 of the 100 entries and the second, with 0, should bring back all 100. Because the mask alternates, every call really changes the shown entries, even though the page is reused.

For the mixed page, the list of records has to be the same in both benchmarks, or the subtraction means nothing. I move its construction into MixedRecords, which takes the count as a parameter. With a count of 100 it still gives 12 full rounds of the eight kinds and 4 more records, as the comment there says. MixedChoicePageBuilt sets the items processed in the same way as MixedChoicePage, so both rates are in elements per second.

Two comments need care. The one on the CPage constructor says that building a page inside the loop times build and teardown together, which no longer holds when the loop pauses the timer, so it must name that exception. The description at the top of the file should also say that the whole round and the single steps are both timed. The rest of the comments stay true, including the one about passing n to the fit.

There is no result to assert on in a benchmark, so the check is that the program builds, that the two old names still run with their old arguments, and that each of the new drop-down benchmarks runs at 100, 1000 and 10000 entries and prints a complexity fit. It is also worth looking at whether DropDownBuilt at a given size stays below the combined benchmark, since the combined one contains the same construction and more. If it doesn't, the pausing costs more than I assume.

@@ -1,6 +1,7 @@
 // Choice elements on the headless device: a drop-down of n entries built, opened and
 // narrowed by a mask (each linear in its entries), and a page of n mixed choice elements
-// built and torn down.
+// built and torn down. Both are timed as a whole round, teardown included, and step by
+// step.
 
 #include "CAutomation.hpp"
 #include "CComboBox.hpp"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,7 @@
 
     // Each CPage builds a frame and a view for one item; destroying the frame in the destructor
     // tears the page down. Building a page inside the loop therefore times both build and
-    // teardown.
+    // teardown, unless the loop pauses the timer around one of them.
     CPage(CChoiceBenchItem & item, std::vector<CUIData> records) {
         frame.Create(nullptr, "frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 4000, 4000), nullptr, 0);
         view = new CChoiceBenchView(std::move(records));
@@ -85,6 +87,19 @@
         CAutomation::Pump();
     }
     ~CPage() { frame.DestroyWindow(); }
+
+    // Control identifiers on a page start at 1000 and each claiming control takes the next
+    // one. With a single record, 1000 is the drop-down's own control.
+    CComboBox * Combo() const { return static_cast<CComboBox *>(view->GetDlgItem(1000)); }
+    // The element is found by its tag "Value", the same tag its record carries.
+    CUIDropBase * Drop() const { return static_cast<CUIDropBase *>(view->FindUI("Value")); }
+};
+
+// Runs the automation for one benchmark function. Declared first, it stops the automation
+// only after the pages declared later are gone.
+struct CAutomationRun {
+    CAutomationRun() { CAutomation::Start(); }
+    ~CAutomationRun() { CAutomation::Stop(); }
 };
 
 // Joins numbered entries with '|': a count of 3 gives "Entry 0|Entry 1|Entry 2", and a count of 0
@@ -96,21 +111,31 @@
     return format;
 }
 
+// Times building a page of the given records; its teardown runs with the timer paused.
+void TimeBuild(benchmark::State & state, std::vector<CUIData> const & records) {
+    CChoiceBenchItem item;
+    for (auto _ : state) {
+        std::optional<CPage> page;
+        page.emplace(item, records);
+        benchmark::DoNotOptimize(page->view->GetElementCount());
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
+    }
+}
+
 void DropDownBuiltOpenedAndNarrowed(benchmark::State & state) {
-    CAutomation::Start();
+    CAutomationRun run;
     CChoiceBenchItem item;
     // The entry text is built once, outside the timed loop, so only the page work is measured.
     std::string const format = Entries(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CPage page(item, {Record("CUIDropDown", format)});
-        // Control identifiers on a page start at 1000 and each claiming control takes the next
-        // one. With a single record, 1000 is the drop-down's own control.
-        auto * combo = static_cast<CComboBox *>(page.view->GetDlgItem(1000));
+        CComboBox * combo = page.Combo();
         combo->ShowDropDown(TRUE);
         CAutomation::Pump();
         combo->ShowDropDown(FALSE);
-        // The element is found by its tag "Value", the same tag its record carries.
-        auto * drop = static_cast<CUIDropBase *>(page.view->FindUI("Value"));
+        CUIDropBase * drop = page.Drop();
         // The first call narrows the entries by a mask; the second, with 0, is the other step of
         // each round.
         drop->SetMask(0x55555555);
@@ -120,12 +145,47 @@
     // Passing n to the fit lets Complexity() on the registration estimate how the time grows over
     // 100, 1000 and 10000 entries.
     state.SetComplexityN(state.range(0));
-    CAutomation::Stop();
-}
-
-void MixedChoicePage(benchmark::State & state) {
-    CAutomation::Start();
-    CChoiceBenchItem item;
+}
+
+void DropDownBuilt(benchmark::State & state) {
+    CAutomationRun run;
+    TimeBuild(state, {Record("CUIDropDown", Entries(static_cast<int>(state.range(0))))});
+    state.SetComplexityN(state.range(0));
+}
+
+// Opens and closes the list of one page that is built before the timed loop.
+void DropDownOpened(benchmark::State & state) {
+    CAutomationRun run;
+    CChoiceBenchItem item;
+    CPage page(item, {Record("CUIDropDown", Entries(static_cast<int>(state.range(0))))});
+    CComboBox * combo = page.Combo();
+    for (auto _ : state) {
+        combo->ShowDropDown(TRUE);
+        CAutomation::Pump();
+        combo->ShowDropDown(FALSE);
+        // Handles what closing left pending, so that every round starts alike.
+        CAutomation::Pump();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Narrows the entries of one page by a mask and brings them all back.
+void DropDownNarrowed(benchmark::State & state) {
+    CAutomationRun run;
+    CChoiceBenchItem item;
+    CPage page(item, {Record("CUIDropDown", Entries(static_cast<int>(state.range(0))))});
+    CUIDropBase * drop = page.Drop();
+    for (auto _ : state) {
+        drop->SetMask(0x55555555);
+        drop->SetMask(0);
+        // Handles what the rebuilt list left pending, so that every round starts alike.
+        CAutomation::Pump();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The records of a page of `count` mixed choice elements.
+std::vector<CUIData> MixedRecords(int count) {
     // Eight records covering the choice classes, each with its own format.
     std::vector<CUIData> const kinds = {
         Record("CUIDropDown", "Off|Low|High"),
@@ -140,8 +200,15 @@
     std::vector<CUIData> records;
     // Records cycle through the kinds by index modulo 8. For example, 100 records are 12 full
     // rounds plus 4, so the first four kinds appear 13 times and the rest 12.
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < count; ++i)
         records.push_back(kinds[static_cast<std::size_t>(i) % kinds.size()]);
+    return records;
+}
+
+void MixedChoicePage(benchmark::State & state) {
+    CAutomationRun run;
+    CChoiceBenchItem item;
+    std::vector<CUIData> const records = MixedRecords(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // CPage takes its records by value, so each iteration builds from its own copy of the
         // list.
@@ -150,10 +217,19 @@
     }
     // One item per element built, so the rate is in elements.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    CAutomation::Stop();
+}
+
+void MixedChoicePageBuilt(benchmark::State & state) {
+    CAutomationRun run;
+    TimeBuild(state, MixedRecords(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(DropDownBuiltOpenedAndNarrowed)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(DropDownBuilt)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(DropDownOpened)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(DropDownNarrowed)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(MixedChoicePage)->Arg(100)->Arg(1000);
+BENCHMARK(MixedChoicePageBuilt)->Arg(100)->Arg(1000);
